The process tests say too little about what a handle reports over a program's life. The launcher that tests inject can only answer with a program that never ran, so nothing checks that an elevated handle follows a program from running to its end, or to a late refusal. Please also cover programs ended by a signal, the missing exit code while a program runs, bundles whose executable is absent or lacks execute permission, and elevated exit statuses next to the two that mean refusal. The updater relies on these answers, so regressions should fail here.

`Process` is the handle that an owner keeps after a launch, and its contract has four answers: `status`, `wait`, `exitCode` and `errorText`. The header promises how they change together. The exit code is empty until the program has exited, a signal counts as 128 plus its number, and a failed launch is `NotStarted` with a text and a warning in the log. I want the tests to hold the handle to those promises through the whole life of a program.

The clearest gap is in `RecordingLauncher`. Its `launch` stores the call and then always returns `notStartedProgram(L"recorded")`. That is enough to check which executable and arguments an elevated launch passes on, but a handle built on it is `NotStarted` from the first moment. With this launcher no test can see the handle go from `Running` to `Exited`, or from `Running` to `NotStarted` when a refusal only shows later.

`LaunchedProgram` is the interface that sits between the launcher and the handle, and its header says that `Process` forwards to it. So I can put a small in-memory program behind that interface. It is `Running` until either the test marks it as ended or someone calls `wait`, and from then on it reports a given status, exit code and error text. It also counts the calls to `wait`, which lets a test prove that launching and looking at the handle do not block.

I considered driving this through the fake elevation command instead. That path is worth testing, but it involves a shell script and a real child, so holding the program in `Running` until the test decides needs another gate file. It also mixes two questions: whether the elevation launcher interprets a child correctly, and whether `Process` passes on what the launcher's program says. An in-memory program answers the second question alone, without timing.

I also considered a separate launcher class that returns such a program. `RecordingLauncher` is already the injected launcher for elevated launches, so an optional member that it hands out is smaller. When the member is empty, `launch` still returns `notStartedProgram(L"recorded")`, so a test that does not set it gets the same result as today. The member is a `std::unique_ptr`, so it is handed out once, and a second launch falls back to the program that never ran.

The test on top of this has three ends: exit code 0, exit code 7, and a late refusal with an error text. Each end is reached in two ways, by an explicit `wait` and by the program ending while the owner only polls. Before the end, the handle must say `Running`, give no exit code and give an empty error text. Afterwards all three answers must match the script. The two routes matter because a handle that refreshes its state only in `wait` would pass one and fail the other.

Take the late refusal as an example. With the present launcher, `status` right after the launch is `NotStarted` and the error text is "recorded", so there is no earlier `Running` state to compare with. With a scripted program whose end is `NotStarted` and whose text is "refused late", `status` is first `Running` with an empty text. After the end it is `NotStarted` with "refused late", and the exit code stays empty throughout.

I leave the log out of that scripted test. The header promises a warning for a failure, but it does not say which layer writes it when a refusal appears after the launch. The real elevation command is the right place to check that, and a scripted program should not settle it by accident.

For direct launches, the existing check on a running application looks at the status but not at the exit code beside it. The program is held at its gate at that point, so asking for an empty exit code and an empty error text there is free of races. Similarly, the explicit wait runs on a second thread and is then joined. A second `wait` afterwards should return `Exited` again, because the program has ended and the contract names no other answer for a program that ran.

The signal rule deserves a real child. `GatedBundle` probably already gives what I need, since its report starts with the pid and the script then waits. I send `SIGTERM` in one round and `SIGKILL` in another, then wait. The exit codes should be 143 and 137, which are 128 plus 15 and 128 plus 9. Using two signals means that a constant cannot satisfy the test. The status must be `Exited` and the error text empty, because being killed is an end and not a failed launch.

A missing application path is already expected to be `NotStarted` with no exit code. A bundle that exists but cannot be started is a different case: its `Info.plist` names an executable that is absent, or one with mode 0644. The contract gives the same kind of answer, so I check `NotStarted`, a non-empty error text, the same text as a warning, and no exit code after `wait`. I do not pin the wording, since the header does not fix whether it names the bundle or the executable.

For elevation, the header reserves exit statuses 126 and 127 for a refusal. The useful values are therefore their neighbours, 125 and 128, which must come back as `Exited` with exactly those codes. I add 0 for plain success and a program that kills itself with `SIGKILL`, which should give 137. A range check that is one too wide, or a test for any status above 125, would turn 125 or 128 into a refusal, and this test would catch it.

The signal case through elevation depends on the fake command replacing itself with the program, so that the signal ends the very child that the launcher watches. It probably does so, since it ends in an `exec`. The script uses the shell's own `kill`, so a cleared environment should not matter to it.

The only supporting change is to the includes. The signal constants call for `<csignal>`, and the smart pointers call for `<memory>`, which the file should name itself now that it creates more of them. No production code has to move, because everything I check follows from the headers' stated contract. Each loop carries a trace label, so a failure names the end, signal or script line that caused it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,14 +68,44 @@
     std::shared_ptr<ElevationLauncher> previous_;
 };
 
-// Records what it is asked to start and starts nothing.
+// A program that runs nowhere: it is Running until a wait or the test ends it, and then reports the
+// end that its script holds.
+class ScriptedProgram final : public LaunchedProgram {
+  public:
+    // Shared with the test, which reads and changes it while the handle is held.
+    struct Script {
+        ProcessStatus end;
+        std::optional<int> exitCode;
+        std::wstring error;
+        bool ended = false;
+        int waits = 0;
+    };
+
+    explicit ScriptedProgram(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+    ProcessStatus status() override { return script_->ended ? script_->end : ProcessStatus::Running; }
+    ProcessStatus wait() override {
+        ++script_->waits;
+        script_->ended = true;
+        return script_->end;
+    }
+    std::optional<int> exitCode() override { return script_->ended ? script_->exitCode : std::nullopt; }
+    std::wstring errorText() override { return script_->ended ? script_->error : std::wstring(); }
+
+  private:
+    std::shared_ptr<Script> script_;
+};
+
+// Records what it is asked to start and starts nothing. It hands out `program` once when the test has
+// set one, else a program that never ran.
 class RecordingLauncher final : public ElevationLauncher {
   public:
     std::unique_ptr<LaunchedProgram> launch(const std::string& executable,
                                             const std::vector<std::string>& arguments) override {
         calls.push_back({executable, arguments});
-        return notStartedProgram(L"recorded");
-    }
+        return program ? std::move(program) : notStartedProgram(L"recorded");
+    }
+    std::unique_ptr<LaunchedProgram> program;
     struct Call {
         std::string executable;
         std::vector<std::string> arguments;
@@ -177,6 +209,8 @@
     EXPECT_EQ(report[1], report[0]) << "the session id is the child's own pid";
     EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()),
               (std::vector<std::string>{"two words", "--flag"}));
+    EXPECT_EQ(process->exitCode(), std::nullopt) << "no exit code while it runs";
+    EXPECT_TRUE(process->errorText().empty());
     EXPECT_EQ(process->status(), ProcessStatus::Running);
 
     app.open();
@@ -194,7 +228,21 @@
     app.open();
     waiter.join();
     EXPECT_EQ(waited, ProcessStatus::Exited);
+    EXPECT_EQ(process->wait(), ProcessStatus::Exited) << "a later wait gives the same answer";
     EXPECT_EQ(process->exitCode(), 3);
+}
+
+TEST_F(ProcessTest, ProgramEndedByASignalHasExitedWith128PlusTheSignal) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        GatedBundle app;
+        const auto process = app.launch();
+        const pid_t pid = std::stoi(app.waitForReport().at(0));
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        EXPECT_EQ(process->wait(), ProcessStatus::Exited);
+        EXPECT_EQ(process->exitCode(), 128 + signalNumber);
+        EXPECT_TRUE(process->errorText().empty());
+    }
 }
 
 TEST_F(ProcessTest, DroppingTheHandleNeitherWaitsNorStopsAndLeavesNoZombie) {
@@ -217,6 +265,32 @@
     EXPECT_TRUE(logged(log, process->errorText(), true));
     EXPECT_EQ(process->wait(), ProcessStatus::NotStarted);
     EXPECT_EQ(process->exitCode(), std::nullopt);
+}
+
+TEST_F(ProcessTest, BundleWhoseExecutableCannotRunIsNotStarted) {
+    struct Case {
+        const char* label;
+        std::optional<unsigned> mode;  // of the executable; empty: there is none
+    };
+    const Case cases[] = {
+        {"executable missing", std::nullopt},
+        {"executable without execute permission", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const fs::path bundle = folder.makeFolder("Broken.app");
+        folder.writeFile("Broken.app/Contents/Info.plist", infoPlist(entry("CFBundleExecutable", "broken")));
+        if (c.mode)
+            folder.writeFile("Broken.app/Contents/MacOS/broken", "#!/bin/sh\nexit 0\n", *c.mode);
+        LogCapture log;
+        const auto process = Process::launch(bundle, {}, ProcessLaunchFlags::None);
+        EXPECT_EQ(process->status(), ProcessStatus::NotStarted);
+        EXPECT_FALSE(process->errorText().empty());
+        EXPECT_TRUE(logged(log, process->errorText(), true));
+        EXPECT_EQ(process->wait(), ProcessStatus::NotStarted);
+        EXPECT_EQ(process->exitCode(), std::nullopt);
+    }
 }
 
 // A fake elevation command first on PATH: it records its arguments, then refuses with the status in
@@ -271,6 +345,32 @@
     }
 }
 
+TEST_F(ProcessTest, ElevatedProgramsOwnEndIsNotTakenForARefusal) {
+    struct Case {
+        const char* command;  // the last line of the program's script
+        int exitCode;
+    };
+    // 125 and 128 lie next to the two statuses that mean a refusal.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 125", 125},
+        {"exit 128", 128},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempFolder app;
+        const fs::path program =
+            app.writeFile("tool", std::string("#!/bin/sh\n") + c.command + "\n", 0755);
+        FakePkexec pkexec;
+        InjectedLauncher injected(std::make_shared<PkexecElevationLauncher>());
+        const auto process = Process::launch(program, {}, ProcessLaunchFlags::Elevated);
+        EXPECT_EQ(process->wait(), ProcessStatus::Exited);
+        EXPECT_EQ(process->exitCode(), c.exitCode);
+        EXPECT_TRUE(process->errorText().empty());
+    }
+}
+
 TEST_F(ProcessTest, ElevationCommandThatCannotBeStartedIsALaunchFailure) {
     TempFolder app;
     const fs::path program = app.writeFile("tool", "#!/bin/sh\nexit 0\n", 0755);
@@ -302,6 +402,45 @@
     EXPECT_EQ(
         error,
         L"Launch failed: Administrator rights are needed, and no elevation command (pkexec) was found.");
+}
+
+TEST_F(ProcessTest, ElevatedHandleFollowsTheLaunchedProgramToItsEnd) {
+    TempFolder app;
+    const fs::path program = app.writeFile("tool", "#!/bin/sh\nexit 0\n", 0755);
+    struct Case {
+        const char* label;
+        ProcessStatus end;
+        std::optional<int> exitCode;
+        std::wstring error;
+    };
+    const Case cases[] = {
+        {"success", ProcessStatus::Exited, 0, L""},
+        {"failure", ProcessStatus::Exited, 7, L""},
+        {"late refusal", ProcessStatus::NotStarted, std::nullopt, L"refused late"},
+    };
+    for (const Case& c : cases) {
+        for (const bool explicitWait : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (explicitWait ? ", waited for" : ", polled"));
+            const auto script = std::make_shared<ScriptedProgram::Script>(
+                ScriptedProgram::Script{c.end, c.exitCode, c.error});
+            auto launcher = std::make_shared<RecordingLauncher>();
+            launcher->program = std::make_unique<ScriptedProgram>(script);
+            InjectedLauncher injected(launcher);
+            const auto process = Process::launch(program, {}, ProcessLaunchFlags::Elevated);
+            EXPECT_EQ(process->status(), ProcessStatus::Running);
+            EXPECT_EQ(process->exitCode(), std::nullopt);
+            EXPECT_TRUE(process->errorText().empty());
+            EXPECT_EQ(script->waits, 0) << "neither the launch nor a look at the handle waits";
+            if (explicitWait) {
+                EXPECT_EQ(process->wait(), c.end);
+            } else {
+                script->ended = true;
+            }
+            EXPECT_EQ(process->status(), c.end);
+            EXPECT_EQ(process->exitCode(), c.exitCode);
+            EXPECT_EQ(process->errorText(), c.error);
+        }
+    }
 }
 
 // Makes the bundle "target" in f, whose executable "run" (or the one named) is fine by itself.
